The fake container library can switch off only one file name and one file data call per container, because repeating an option replaces the earlier one. The failing call always returns 3, and closing a container cannot be made to fail. A mistyped fail- option is ignored or read as file 0, so a test can check the wrong thing unnoticed.

Let a container's options line fail several files or every file, choose the returned result, and make XMB_UnloadXMB fail with the container left open. Refuse fail- options that cannot be read. Well-formed options in use today keep their meaning, except that repeated ones now add up.

The fake exists so that tests can reach error paths, and the options line of a container is how they ask for them. Today the parsed options end up in three variables: FailCount is a flag, while FailName and FailData each hold one file index, with -1 meaning no failure. That limits what a test can express to one failing file per call, and the result code is fixed.

The first limit shows up with a line such as "options fail-name=1 fail-name=3". ReadOptions assigns FailName twice, so 3 is what remains, and XMB_GetFilename(1) succeeds as if the first word were not there. A test for code that carries on after a bad file needs at least two bad files to show that it carries on more than once. At the moment the container looks as though it has them, but it does not.

The second limit is the result code. XMB_GetCountOfFiles, XMB_GetFilename and XMB_GetFiledata each return the literal 3 when they are switched off. Code that passes the library's code on to its user cannot be told apart from code that always reports 3. The third limit is XMB_UnloadXMB, which has no switch: while a container is open, it closes it and returns 0.

The reading of the words is also too forgiving. The number goes through strtol without an end pointer, so "fail-data=x" gives 0 and the data of file 0 fails. A misspelt word such as "fail-nmae=1" matches no branch and is dropped, which leaves a container that works normally. In a test helper this is the worst kind of mistake, because the test may still pass while it exercises something else.

I want to replace the three variables with a list of failures. Each entry holds the call, whether it covers every file, the file index and the result to return. The alternative closest to the present code is to turn FailName and FailData into arrays and add a variable for each result code. That would repeat the same storage for every call and would need still more variables for XMB_UnloadXMB. One list with one lookup handles the four calls in the same way.

The syntax has to keep the present words valid. "fail-count", "fail-name=N" and "fail-data=N" stay as they are and still give 3, because 3 is the default result in a new entry. An optional ":R" at the end selects another result, "*" can stand in place of N for every file, and "fail-unload" joins the list. The words that take a file and those that do not differ only in a PerFile flag in a small table, so another call would need an enum value, a table row and a lookup in the call itself.

Once several options can cover the same file, the order has to be defined. I search the list from the end, so the last matching option decides. This fits how repeated options behave now, where a later assignment wins, and it allows a general rule followed by an exception. A result of 0 then has a natural meaning: the lookup returns 0 both when nothing matches and when the option says 0, and in both cases the call does its normal work. It never returns success without filling its outputs.

Take "options fail-data=*:2 fail-data=1:0" as an example. Under the present lines, strtol reads "*:2" as 0 and "1:0" as 1, so FailData ends as 1, and file 1 is the only one that fails, with 3. Under the new lines, file 0 finds no entry of its own, falls back to the general one and returns 2. File 1 matches the last entry first, gets 0 and delivers its data. The outcome for file 1 is exactly reversed, which makes this line a good test.

For "options fail-name=1 fail-name=3", the list holds two entries with result 3. Files 1 and 3 both fail, and file 2 still returns its name. This is the one place where a well-formed line changes its meaning, since today only file 3 fails. I think adding up is what anyone writing that line expects, but existing tests should be checked for a repeated option in case one relies on the replacement.

Any word that starts with "fail-" now has to be read completely. ReadNumber demands a digit at the start, so an empty value, a sign or a letter is refused, and so is a number above UINT32_MAX. Characters left over at the end are refused as well, which also covers "fail-count=5", because that call takes no file. ReadOptions then returns 3, the code that the comment on Parse already gives for a malformed container. The early stop must still reach free(copy), so I carry the result out of the loop instead of returning from inside it.

I leave other unknown words and "load-result=N" as they are. The load result is not a failure of a call on an open container, and its value goes out through the separate loadResult parameter. Tightening it would change lines that have nothing to do with the switched-off calls. A file index beyond the last file also stays harmless, because the range check in XMB_GetFilename and XMB_GetFiledata comes before the lookup and returns 1.

A failing XMB_UnloadXMB has to leave the container open, since a close that reports failure but has released everything would be a misleading model. The check therefore comes after the Open test and before CloseAll, and Closes is not incremented. That agrees with the shared state, where Closes counts the calls that closed a container and UnloadedWhileOpen counts the times the destructor found one still open. A test with this option should therefore expect UnloadedWhileOpen to rise when the module goes away.

The list is allocated, so it needs an owner. CloseAll already resets the three variables together with the entries, and it is the right place to free the list and reset its count. A later container then starts without failures from the previous one. An options line that is refused halfway may already have stored some entries, and the load path probably runs CloseAll on every failed load. I still have to confirm that, because otherwise those entries would leak into the next container.

Tests should pin down two failing files in one container, a chosen result for each of the four calls, and "*" followed by an exception. They should also check that a container with "fail-unload" still answers XMB_GetCountOfFiles after the failed close. For the refusals, "fail-nmae=1", "fail-data=x" and "fail-name=1:" should each make the load return 3. The comment at the top of the file has to describe all of this, including that 3 is now only the default for a switched-off call, because it is the only description of the options that a test author has.

@@ -6,12 +6,21 @@
      options <word> ...\n        behaviour switches for error paths; may be empty
      file <size> <name>\n        then <size> bytes and a newline; repeated once per contained file
 
-   Options: "fail-count" (XMB_GetCountOfFiles fails), "fail-name=N" and "fail-data=N" (those calls fail
-   for file N), "load-result=N" (XMB_LoadXMB returns N instead of opening).
+   Options:
+     fail-count[:R]            XMB_GetCountOfFiles fails
+     fail-name=N[:R]           XMB_GetFilename fails for file N
+     fail-data=N[:R]           XMB_GetFiledata fails for file N
+     fail-unload[:R]           XMB_UnloadXMB fails and leaves the container open
+     load-result=N             XMB_LoadXMB returns N instead of opening
+
+   A failing call returns R, or 3 without one. N may be "*" for every file. The fail- options may be
+   repeated; where several cover the same call and file the last one decides, and an R of 0 lets the
+   call work. So "fail-data=* fail-data=2:0" spares file 2 only. A fail- option that cannot be read
+   makes the container malformed.
 
    Results: 0 success, 1 not authenticated / nothing open / no such file, 2 container unreadable,
-   3 not a container of this format or a switched-off call, 4 wrong password, 9 a container is already
-   open.
+   3 not a container of this format or a switched-off call (unless its option says otherwise), 4 wrong
+   password, 9 a container is already open.
 
    Build switches remove exports, to stand for libraries that lack a function:
    FAKE_XMB_WITHOUT_SETAPPKEY, FAKE_XMB_WITHOUT_SETKEY, FAKE_XMB_WITHOUT_GETFILEDATA.
@@ -55,9 +64,33 @@
 static struct Entry* Entries;
 static uint32_t EntryCount;
 static int Open;
-static int FailCount;
-static long FailName = -1;
-static long FailData = -1;
+
+/* The calls that a fail- option can switch off. */
+enum Call { CallCount, CallName, CallData, CallUnload };
+
+struct CallSwitch {
+    const char* Word;
+    enum Call Call;
+    int PerFile; /* the option names a file */
+};
+
+static const struct CallSwitch Switches[] = {
+    {"fail-count", CallCount, 0},
+    {"fail-name", CallName, 1},
+    {"fail-data", CallData, 1},
+    {"fail-unload", CallUnload, 0},
+};
+
+/* One fail- option of the open container. */
+struct Failure {
+    enum Call Call;
+    int AllFiles; /* Index does not matter */
+    uint32_t Index;
+    uint32_t Result;
+};
+
+static struct Failure* Failures; /* in the order of the options line */
+static uint32_t FailureCount;
 
 __attribute__((unused)) static uint32_t KeyAnswer(uint32_t seed, const uint8_t key[12]) {
     uint32_t value = seed ^ 0x9E3779B9u;
@@ -77,9 +110,9 @@
     Bytes = NULL;
     EntryCount = 0;
     Open = 0;
-    FailCount = 0;
-    FailName = -1;
-    FailData = -1;
+    free(Failures);
+    Failures = NULL;
+    FailureCount = 0;
 }
 
 __attribute__((constructor)) static void OnLoad(void) {
@@ -152,22 +185,77 @@
     return line;
 }
 
+/* What the options make a call return; 0 when it is to work. The last matching option decides. */
+static uint32_t FailureResult(enum Call call, uint32_t index) {
+    for (uint32_t i = FailureCount; i > 0; --i) {
+        const struct Failure* failure = &Failures[i - 1];
+        if (failure->Call == call && (failure->AllFiles || failure->Index == index)) return failure->Result;
+    }
+    return 0;
+}
+
+/* Reads the decimal number at *text and steps over it; 0 if there is none or it is too large. */
+static int ReadNumber(const char** text, uint32_t* value) {
+    if (**text < '0' || **text > '9') return 0;
+    char* end = NULL;
+    unsigned long long number = strtoull(*text, &end, 10);
+    if (number > UINT32_MAX) return 0;
+    *value = (uint32_t)number;
+    *text = end;
+    return 1;
+}
+
+/* Appends one fail- option to Failures; 0, or 3 if it cannot be read. */
+static uint32_t ReadFailure(const char* word) {
+    size_t length = strcspn(word, "=:");
+    const struct CallSwitch* found = NULL;
+    for (size_t i = 0; i < sizeof Switches / sizeof *Switches; ++i) {
+        if (strlen(Switches[i].Word) == length && strncmp(word, Switches[i].Word, length) == 0) {
+            found = &Switches[i];
+        }
+    }
+    if (found == NULL) return 3;
+
+    struct Failure failure = {found->Call, !found->PerFile, 0, 3};
+    const char* rest = word + length;
+    if (found->PerFile) {
+        if (*rest != '=') return 3;
+        ++rest;
+        if (*rest == '*') {
+            failure.AllFiles = 1;
+            ++rest;
+        } else if (!ReadNumber(&rest, &failure.Index)) {
+            return 3;
+        }
+    }
+    if (*rest == ':') {
+        ++rest;
+        if (!ReadNumber(&rest, &failure.Result)) return 3;
+    }
+    if (*rest != '\0') return 3;
+
+    struct Failure* grown = realloc(Failures, (FailureCount + 1) * sizeof *Failures);
+    if (grown == NULL) return 3;
+    Failures = grown;
+    Failures[FailureCount] = failure;
+    ++FailureCount;
+    return 0;
+}
+
+/* Reads the words of the options line; 0, or 3 at the first fail- option that cannot be read. */
 static uint32_t ReadOptions(const char* words, long* loadResult) {
     char* copy = strdup(words);
     if (copy == NULL) return 3;
-    for (char* word = strtok(copy, " "); word != NULL; word = strtok(NULL, " ")) {
-        if (strcmp(word, "fail-count") == 0) {
-            FailCount = 1;
-        } else if (strncmp(word, "fail-name=", 10) == 0) {
-            FailName = strtol(word + 10, NULL, 10);
-        } else if (strncmp(word, "fail-data=", 10) == 0) {
-            FailData = strtol(word + 10, NULL, 10);
+    uint32_t result = 0;
+    for (char* word = strtok(copy, " "); word != NULL && result == 0; word = strtok(NULL, " ")) {
+        if (strncmp(word, "fail-", 5) == 0) {
+            result = ReadFailure(word);
         } else if (strncmp(word, "load-result=", 12) == 0) {
             *loadResult = strtol(word + 12, NULL, 10);
         }
     }
     free(copy);
-    return 0;
+    return result;
 }
 
 /* Splits the container into its entries; 0, 3 for a malformed one, 4 for a wrong password. */
@@ -262,14 +350,16 @@
 
 XMB_EXPORT uint32_t XMB_GetCountOfFiles(uint32_t* count) {
     if (!Open || count == NULL) return 1;
-    if (FailCount) return 3;
+    uint32_t failure = FailureResult(CallCount, 0);
+    if (failure != 0) return failure;
     *count = EntryCount;
     return 0;
 }
 
 XMB_EXPORT uint32_t XMB_GetFilename(uint32_t index, const char** name) {
     if (!Open || name == NULL || index >= EntryCount) return 1;
-    if ((long)index == FailName) return 3;
+    uint32_t failure = FailureResult(CallName, index);
+    if (failure != 0) return failure;
     *name = Entries[index].Name;
     return 0;
 }
@@ -277,7 +367,8 @@
 #ifndef FAKE_XMB_WITHOUT_GETFILEDATA
 XMB_EXPORT uint32_t XMB_GetFiledata(uint32_t index, const uint8_t** data, uint32_t* size) {
     if (!Open || data == NULL || size == NULL || index >= EntryCount) return 1;
-    if ((long)index == FailData) return 3;
+    uint32_t failure = FailureResult(CallData, index);
+    if (failure != 0) return failure;
     *data = Entries[index].Data;
     *size = Entries[index].Size;
     return 0;
@@ -286,6 +377,8 @@
 
 XMB_EXPORT uint32_t XMB_UnloadXMB(void) {
     if (!Open) return 1;
+    uint32_t failure = FailureResult(CallUnload, 0);
+    if (failure != 0) return failure; /* still open, as after a real failure to close */
     CloseAll();
     ++FakeXmb_State()->Closes;
     return 0;
